The conversion benchmark always measures 1,000 and 10,000 cabinets. Anyone who wants a quick check with a few hundred, or a point between or beyond those sizes, has to change the source and rebuild.

Let the command line choose the sizes with `--cabinets=`, followed by one whole number or several separated by commas. The sizes given replace the standard ones, and each is measured as a conversion next to its floor. Values that are not whole numbers from 1 to 99999 should end the program with a clear message and a failure status. Without the option, benchmark names, order and iteration counts must stay as they are.

The sizes are fixed at compile time today. Four `BENCHMARK` statements register `BM_ConvertToFiles` and `BM_WriteSameFiles` with `Arg(1000)` and three iterations, and then the same pair with `Arg(10000)` and one iteration. `main` passes `argc` and `argv` straight to `qb::bench::RunWithRatios`, so this program has no say of its own in what is measured.

The benchmark body does not need fixed sizes. `BM_ConvertToFiles` reads its size from `state.range(0)`, passes it to `Host`, and takes `kItems` from the host it gets back. `Host` replaces the current `BenchHost` whenever the requested size differs from `host->items`. Only the registration ties the program to two sizes, so the change belongs there and in `main`.

The library's own filter option is not enough. A filter can select among registered benchmarks, but it cannot create one for 500 cabinets. More `BENCHMARK` statements would not help either, because each extra size would lengthen the run for everybody, and the comment at the top already warns how long 100,000 durable writes take. A command-line option costs nothing to people who do not use it.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. I therefore replace the four statements with a function, `RegisterSizes`, which calls `benchmark::RegisterBenchmark` for both functions at each size. `main` calls it before `RunWithRatios`. I pass the same name strings the macro derives from the functions, because the ratio pair in `main` refers to `BM_ConvertToFiles` and `BM_WriteSameFiles`, and existing filters may depend on those names too.

The requested sizes replace the standard ones instead of joining them. Somebody who asks for 500 cabinets most likely wants a short run, and adding 500 to the standard sizes would still make them wait for the 10,000 conversion. Replacement also means that asking for 1,000 cannot register that pair a second time beside a built-in one.

Iteration counts need a rule now that the sizes are open. The present choice is three iterations at 1,000 and one at 10,000, so I use three up to and including 1,000 and one above it. This reproduces the standard registrations exactly and keeps a large request from being repeated. For each size, the conversion is registered first and its floor directly after it, so both can use the same host before the next size replaces it.

The option has to be removed from `argv` before `RunWithRatios` gets it, because that function probably hands the arguments to the benchmark library, which does not know `--cabinets=`. `TakeSizes` moves the remaining arguments together in their original order, lowers `argc` and puts a null pointer after the last one. Its loop starts at index 0, so the program name is kept like any other argument and no special case is needed. If the option appears more than once, the sizes accumulate in one list.

Parsing should be strict, since a typing error that silently starts a different measurement wastes time and misleads. `ParseSizes` uses `std::from_chars` and requires that it consumes the whole part between commas. An empty part, a trailing comma, `5k` and a number too large for `int` are all refused. On refusal, `TakeSizes` prints the offending argument and the accepted range to standard error, and `main` returns 1 before any host is built. A size given twice is kept once, at its first position, because a second registration would only produce two results with the same name.

The lower bound is 1, since a conversion of no cabinets measures nothing useful. The upper bound is 99999 because item files are named with a five-digit number, and `data_items.h` describes the names that way. That header also says that local IDs stay at or below 10000, which is the largest standard size. It still has to be checked that an area with more local cabinets converts whole. I do not make 10,000 the limit, because the comment at the top gives only the duration of the flushes as the reason for stopping there.

Take `--cabinets=500,20000,500` as an example. Under the present code the argument goes on to `RunWithRatios`, and the registered sizes are still 1,000 and 10,000. Under the new code the list becomes 500 and 20000. The program registers the conversion and the floor at 500 with three iterations, then both at 20000 with one, and `RunWithRatios` never sees the option. With `--cabinets=0`, `ParseSizes` returns false, the message states the range 1 to 99999, and the exit status is 1. With no option, `sizes` is empty in `main` and is filled from `kDefaultSizes`, which gives the same four registrations in the same order as now.

The comment at the top should mention the option, since that is where a reader learns which sizes are measured and why. The comment above the registrations, about each conversion standing next to its floor, remains true and moves to `RegisterSizes` with the iteration rule added. `<algorithm>`, `<charconv>`, `<cstdio>`, `<string_view>` and `<system_error>` become direct includes because the new code uses them.

A check should pin down three things. Listing the benchmarks without the option should show the same four names as before, including their iteration counts. Listing them with `--cabinets=500` should show exactly one conversion and one floor, both at 500. Malformed values such as an empty list, `500,` and `100000` should each end with status 1. It is also worth confirming that `RunWithRatios` pairs the two benchmarks at a size it has not met before, which it probably does from the names it is given.

@@ -3,15 +3,21 @@
 // next to the floor it competes with: writing the same item files directly
 // durably with the operating system's calls. 1,000 cabinets show how the
 // time grows; 100,000 durable writes take a quarter of an hour of flushes.
+// "--cabinets=500,5000" on the command line measures those sizes instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_host.h"
@@ -34,6 +40,14 @@
 using namespace qb::data;
 
 constexpr char kMainDir[] = "C:\\Program Files\\Quillbox\\Main";
+
+// The option that chooses the sizes, and the sizes measured without it.
+constexpr std::string_view kSizesOption = "--cabinets=";
+constexpr int kDefaultSizes[] = {1000, 10000};
+// The name of an item file has five digits for the item's number.
+constexpr int kMaxItems = 99999;
+// Up to this size a benchmark runs three iterations, above it one.
+constexpr int kRepeatedItems = 1000;
 
 fs::path BinDir() {
   std::error_code ec;
@@ -131,6 +145,40 @@
   return *host;
 }
 
+// Adds the sizes of a list like "500,5000", a repeated size once; false when
+// a part is not a whole number from 1 to kMaxItems.
+bool ParseSizes(std::string_view AText, std::vector<int>& ASizes) {
+  while (true) {
+    const std::size_t comma = AText.find(',');
+    const std::string_view part = AText.substr(0, comma);
+    const char* const end = part.data() + part.size();
+    int size = 0;
+    const auto [last, ec] = std::from_chars(part.data(), end, size);
+    if (ec != std::errc() || last != end || size < 1 || size > kMaxItems) return false;
+    if (std::find(ASizes.begin(), ASizes.end(), size) == ASizes.end()) ASizes.push_back(size);
+    if (comma == std::string_view::npos) return true;
+    AText.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the size options out of the arguments, which leaves the others in
+// their order; false (with a message) when one cannot be read.
+bool TakeSizes(int& argc, char** argv, std::vector<int>& ASizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizesOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSizes(arg.substr(kSizesOption.size()), ASizes)) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n", argv[i], kMaxItems);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void BM_ConvertToFiles(benchmark::State& state) {
   BenchHost& host = Host(static_cast<int>(state.range(0)));
   const int kItems = host.items;
@@ -171,16 +219,30 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-// Each size's conversion next to its floor, while that size's host stands.
-BENCHMARK(BM_ConvertToFiles)->Unit(benchmark::kMillisecond)->Arg(1000)->Iterations(3);
-BENCHMARK(BM_WriteSameFiles)->Unit(benchmark::kMillisecond)->Arg(1000)->Iterations(3);
-BENCHMARK(BM_ConvertToFiles)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(1);
-BENCHMARK(BM_WriteSameFiles)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(1);
+// Each size's conversion next to its floor, while that size's host stands;
+// the large sizes run only once.
+void RegisterSizes(const std::vector<int>& ASizes) {
+  for (const int size : ASizes) {
+    const int iterations = size <= kRepeatedItems ? 3 : 1;
+    benchmark::RegisterBenchmark("BM_ConvertToFiles", BM_ConvertToFiles)
+        ->Unit(benchmark::kMillisecond)
+        ->Arg(size)
+        ->Iterations(iterations);
+    benchmark::RegisterBenchmark("BM_WriteSameFiles", BM_WriteSameFiles)
+        ->Unit(benchmark::kMillisecond)
+        ->Arg(size)
+        ->Iterations(iterations);
+  }
+}
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  if (!TakeSizes(argc, argv, sizes)) return 1;
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  RegisterSizes(sizes);
   qb::bench::RunWithRatios(argc, argv, {{"BM_ConvertToFiles", "BM_WriteSameFiles"}});
   host.reset();
   return 0;
